Stop a late advert reward from giving away the wrong item on the item unlocked screen. The player can press GetIt, then decline before the reward arrives, and the level run can open the same screen again for another item. If the reward arrives then, it is taken as the answer to the new opening. The player gains an item they never asked for, and "rv_complete" is logged with that item's name. A reward that arrives in an opening where the player has not asked for an advert should be dropped without being logged, and both buttons should still work there.

The offer is set up once in onCreate, and its three functions read the members at the moment they are called. The last function decides whether a reward is taken, and it asks only whether the component is active and enabled and whether answered_ is false. Both conditions describe the screen as it is when the reward arrives. Neither says anything about the opening in which the player pressed GetIt.

That matters because the screen is reused. Suppose the player presses GetIt for an item with AssetName "guitar", then declines while the advert is still on its way. answer(false) sets answered_ to true, so a reward arriving at that point is correctly dropped. When the level run later shows the screen with an item named "teddy", onEnable sets answered_ back to false. If the guitar's reward arrives now, the present condition evaluates to true && !false, which is true. The event parameters are built from "teddy", and answer(true) hands the player the teddy.

The reward check therefore needs to know which opening the last request came from. pulse_ already has the right lifetime: onEnable starts a new tween for every opening and onDisable kills it. Copies of a Tween handle share one tween, a handle is safe to keep after its tween is gone, and isActive is false once the tween has been killed. If the GetIt action stores a copy of pulse_ when it is pressed, that copy stays active exactly as long as the opening lasts. In the example, the copy taken for "guitar" is inactive by the time "teddy" is shown, so the condition becomes true && true && false and the reward is dropped. RewardHandler promises that a reward the screen does not take is dropped unlogged, so no "rv_complete" appears either.

I considered comparing the CharacterItem pointer instead, but two openings for the same item would then look like one. The preview object is also new for each opening, but an item may have no model, and then there is nothing to compare. Calling setUp again at each opening might drop the old request, but BoundRewardedOffer is described as bound once at the first start, and I would have to check how it treats a second call. The tween handle avoids all three problems and leaves the class declaration as it is.

The noted handle has to be reachable from both the button action and the offer's function, and both are created in onCreate. A small object in a shared_ptr, captured by the two lambdas, is enough. The action must note the opening before it calls offer_.show(), because a kit could deliver the reward inside that call. In the other order, such a reward would be refused although the player had just asked for it.

Using the pulse as the mark of an opening makes its starting point matter. Today it is the last thing onEnable does, after the settings lookup and the preview. If one of those steps throws, the engine logs the error and goes on, so the buttons could be live with no active pulse, and a legitimate reward would then be refused. I therefore start the pulse right after the input check. In a normal opening all of this happens within the same call, so the player sees no difference.

One case needs care. If the player asks in the first opening, declines, and asks again in the second, the first advert's reward may arrive during the second opening. It is taken there, because the handler receives nothing that tells two adverts apart. I find that acceptable: the player did ask in that opening, and answered_ still lets only one answer through.

A test should press GetIt, decline, hide the screen, show it again with another item and then deliver the first reward. It should expect no further SetUnlockedAnswer call and no "rv_complete", and then that LoseIt still answers false. A second test should press GetIt in the new opening and expect its reward to answer true once, with the new item's AssetName in the event. A third should deliver the reward during the show call itself and expect it to be taken.

@@ -3,9 +3,12 @@
  * player took it. onCreate binds the buttons and the offer once; each onEnable clears answered_,
  * checks the inputs and builds the preview, title and pulse, and onDisable takes the preview and
  * the pulse down again. The rewarded advert and the decline both end in answer(), where answered_
- * lets only the first of them through.
+ * lets only the first of them through. A reward is dropped before that unless the player asked for
+ * an advert in the opening it arrives in.
  */
 #include "screens/UnlockedUIController.h"
+
+#include <memory>
 
 #include "data/SceneNames.h"
 #include "data/Settings.h"
@@ -31,6 +34,20 @@
 namespace {
 
 constexpr const char* kWho = "the item unlocked screen";
+
+// The opening in which the player last asked for an advert. It is known by the pulse of the advert
+// button: every opening starts its own and kills it on closing, so a kept handle to it is active
+// only until that opening ends.
+class AskedOpening {
+ public:
+  void note(const platform::Tween& pulse) { pulse_ = pulse; }
+  // False before the first request, and once the opening of the last one has closed.
+  bool isCurrent() const { return pulse_.isActive(); }
+
+ private:
+  platform::Tween pulse_;
+};
+
 // Where the picture looks at an item of that container from, in front of the corridor's side:
 // at the middle of its shape (a teddy or a guitar rises from where it stands), a little above it
 // (well above the headphones, which lie on their side), far enough for the whole of it.
@@ -76,19 +93,27 @@
 
 void UnlockedUIController::onCreate() {
   screens::requireLayout(laidOut(), kWho, "buildUnlockedUI");
+  // Shared by the button, which notes the opening, and the offer, which checks a reward against it.
+  auto asked = std::make_shared<AskedOpening>();
   // These functions read the members when they are called, so one set-up serves every opening,
   // whichever item the level run has set. The last one turns false once the screen is closed or
-  // answered.
+  // answered, and stays false in a later opening until the player asks for an advert there.
   offer_.setUp(*this,
                {[this] {
                   return services::rewards::itemUnlocked(*LevelAndCharacterController->_UserProfile,
                                                          CharacterItem->AssetName);
                 },
-                [this] { answer(true); }, [this] { return isActiveAndEnabled() && !answered_; }});
+                [this] { answer(true); },
+                [this, asked] {
+                  return isActiveAndEnabled() && !answered_ && asked->isCurrent();
+                }});
   // Added once, at creation, so reopening the screen doesn't stack the actions and nothing has to
   // be removed.
-  GetIt->addAction([this] {
-    if (!answered_) offer_.show();
+  GetIt->addAction([this, asked] {
+    if (answered_) return;
+    // Noted first, so a reward arriving during the show is taken.
+    asked->note(pulse_);
+    offer_.show();
   });
   LoseIt->addAction([this] { answer(false); });
 }
@@ -101,18 +126,20 @@
   screens::requireInputs(
       LevelAndCharacterController && LevelAndCharacterController->_UserProfile && CharacterItem,
       kWho, "LevelAndCharacterController (with its profile) and CharacterItem");
+  // Started before anything below can throw: a reward is taken only while the pulse of the opening
+  // that asked for it is active.
+  pulse_ = screens::playAdvertPulse(GetIt->gameObject());
   auto& settings = services::findByTag<Settings>(engine(), data::kSettingsTag, kWho);
   if (auto* feedback = settings.GoodChoiceFeedBack) feedback->play();
   makePreview();
   Title->text = engine().localization().text(CharacterItem->ItemName);
   startRoutine(screens::showAfterHoldingBack(&LoseIt->gameObject()));
-  pulse_ = screens::playAdvertPulse(GetIt->gameObject());
 }
 
 void UnlockedUIController::onDisable() {
   preview_.destroy(engine());
   // Rewound before it is killed, so the button isn't left in the middle of a pulse; the next
-  // opening starts a new one.
+  // opening starts a new one. The kill also ends this opening's claim to a reward still on its way.
   pulse_.rewind();
   pulse_.kill();
 }
